The test client promises that every wait is bounded, but only its reads have a time limit. If the hub stalls while accepting a connection, answering an HTTP request, upgrading to a WebSocket or taking in a message, the test hangs and never says where. The SignalR handshake reply is also awaited afresh after each partial message. Give these waits a fixed limit. A stalled connection, request or upgrade should throw an exception naming the step, and a stalled send should fail the test and close the connection. Refused upgrades must still throw, and ordinary write errors must stay silent.

The header of this client says that every wait is bounded, and the tests rely on that promise when they pass times such as 200ms to `Quiet` or 2s to `WaitClosed`. The reads keep it, because `Read` runs the `io_context` with `run_one_until`. The rest of the traffic does not. `NegotiateWith` and `RawHttp` use the synchronous `connect`, `http::write` and `http::read`, none of which has a time limit here. The constructor likewise calls the synchronous `connect` and `handshake`. `SendText` and `SendFragmented` loop on `while (!done) impl_->io.run_one()`, which blocks for as long as the write does.

These are the places where a faulty hub is likely to stall. A hub that accepts the TCP connection but deadlocks before it answers the negotiate request leaves `http::read` waiting forever. The test then neither fails nor prints anything, and whatever runs the suite has to kill the whole process. A time-out that names the step is much more useful than that.

There is a smaller gap in the constructor. It waits for the SignalR handshake reply with `while (impl_->records.empty() && impl_->Read(5s))`, and `Read` returns true for any message, even one that completes no record. Suppose the hub sends one byte without a 0x1e every four seconds. Each `Read` succeeds within its own five seconds, `records` stays empty, and the loop starts another five seconds. With one deadline fixed before the loop, the same hub brings one message at about four seconds, and the constructor gives up at five with the existing "no handshake reply" failure.

My first thought is `expires_after` on `beast::tcp_stream`, since Beast offers it for this purpose. It affects only asynchronous operations, so the synchronous calls have to go in any case. It also fits the WebSocket side badly, because a read may still be pending from an earlier call when a write starts, and the stream's expiry is meant to be set before operations begin. I prefer the technique `Read` already uses, which is to run the `io_context` up to a deadline and watch a flag.

So I put that loop into one helper, `Await`. It starts an operation with a handler that stores the error code, restarts the context, and runs handlers until the code arrives or the deadline passes. The HTTP exchange, connecting, the upgrade and both kinds of write go through it. Other handlers may run inside it, so a pending read can still finish during a write and queue its records, as happens today.

The delicate part is the time-out itself. The handler holds a reference to a local variable of `Await`, so returning while the operation is pending would leave a dangling reference for a later `io.run_one_until` to write through. `Await` therefore closes the socket first, which makes the outstanding operation complete with an error, and runs the context until the handler has been called. Only then does it return `beast::error::timeout`. The connection is lost, but a message that is half written could not be continued sensibly anyway.

The two HTTP functions share everything except how they build the request and what they make of the response, so the connection and the transfer move into `Exchange`. One deadline covers connecting, sending and receiving there. If each step or each received chunk had its own limit, a hub that sends its reply a byte at a time could extend the total again. The order in which `RawHttp` sets the body and calls `prepare_payload` stays as it is, since Content-Length depends on it.

Errors have to keep reaching callers in the way they do now. `ConnectionTest` and `ClusterTest` use `EXPECT_THROW` around a constructor whose id the hub refuses. The asynchronous handshake reports a refusal as an error code, and `ThrowOn` turns that code into a `beast::system_error`, which derives from `std::exception`, so those checks hold. `ThrowOn` adds a step name only to a time-out, so that the text of other HTTP and upgrade errors stays plain. `Connect` always adds the word "connect", which is probably what the synchronous call in Asio does as well.

Writes need a different treatment. `SendText` currently stores the error code and never looks at it, and `SendFragmented` does not even store it. Some tests probably send to a hub that has already closed the connection, and then wait for the close with `WaitClosed`, so throwing or failing on every write error would break legitimate tests. `Impl::Write` therefore reacts only to the time-out. It records a test failure, sets `closed` and returns false. It ignores any other error as before.

After a stalled write `closed` is true, so a following `Read` returns false at once instead of waiting on a dead socket. `SendFragmented` also stops when `Write` returns false, because the remaining frames have no connection to go to. On an ordinary error it goes on through the frames as it does now. All frames of one call share a deadline. For example, 5000 bytes cut at 1000 make five frames, which today can each block without end, and which now have ten seconds together.

For the limit I choose ten seconds, held in `kHubLimit`. The hub runs on the loopback address, so a working one should answer in a small fraction of that, and a loaded build machine still has plenty of room. The limits of a constructor add up in the worst case: ten seconds for negotiation, ten for connecting and upgrading, ten for sending the handshake record and five for its reply. That makes thirty-five seconds, which is long for a test but finite. A step that stalls before the handshake record throws, so the later ones are not even tried.

`Read` now takes a deadline instead of a duration, because the constructor needs one deadline across several reads and `Next` and `WaitClosed` already compute one. Both of them converted the remaining time to milliseconds only for `Read` to add it to the clock again. I keep the rule from `Next` that no read starts once the time is up by checking the deadline at the top of `Read`. With `Next(0ms)` a queued record is still returned, because the loop condition looks at `records` first, and an empty queue still gives `std::nullopt`.

The public interface does not change, so the header and all callers compile as they are. The opening comment of the implementation needs mending, since it says that completion handlers run inside `Read`, `SendText` or `SendFragmented`. They now run inside `Read` or `Await`, and the comment should also state which limit applies to which wait.

A test for this needs a peer that misbehaves, since a correct hub never stalls. A plain acceptor that listens and never reads is enough. Against it, `NegotiateWith` should throw a `beast::system_error` whose code is `beast::error::timeout`, and so should the constructor with negotiation switched off. An acceptor that completes the upgrade and then sends fragments of a record without the 0x1e should produce the handshake failure after about five seconds. Such tests take as long as the limits they check, so they probably belong apart from the quick ones.

@@ -1,9 +1,11 @@
 /*
  * Talks to the hub over plain HTTP and over a WebSocket, from the test's own thread. The
  * io_context of a client runs only while a call waits on it, so completion handlers run inside
- * Read, SendText or SendFragmented and need no lock. Incoming text collects in partial, is cut at
- * each 0x1e byte into records, and leaves through Next, on which NextNonPing, Expect and Quiet are
- * built. At most one read is outstanding, and it may outlive the call that started it.
+ * Read or Await and need no lock. Incoming text collects in partial, is cut at each 0x1e byte into
+ * records, and leaves through Next, on which NextNonPing, Expect and Quiet are built. At most one
+ * read is outstanding, and it may outlive the call that started it. No wait on the hub is
+ * open-ended: a read ends at the deadline of its caller, while an HTTP exchange, the opening of a
+ * WebSocket and the sending of a message each end after kHubLimit.
  */
 #include "HubTestClient.h"
 
@@ -14,11 +16,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <utility>
 
 namespace cr::hub::test {
 namespace {
@@ -27,20 +31,76 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long the hub may take over one HTTP exchange, over opening a WebSocket, or over taking in
+// one message. Far more than a working hub needs, so it only ends tests that would hang.
+constexpr std::chrono::seconds kHubLimit{10};
+
+// Starts one asynchronous operation and runs io until its handler has run or the deadline passes.
+// start is called with the handler to give to the operation. Other handlers of io, such as that of
+// a pending read, may run meanwhile. A time-out closes the stream.
+template <class Start>
+beast::error_code Await(asio::io_context& io, beast::tcp_stream& stream,
+                        Clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    while (!result && Clock::now() < deadline) io.run_one_until(deadline);
+    if (result) return *result;
+    // The handler refers to result, so it has to run before this function returns. With the socket
+    // closed the operation cannot wait any longer and completes with an error.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    while (!result && io.run_one() > 0) {
+    }
+    return beast::error::timeout;
+}
+
+// Throws if ec is an error. A time-out also names the step that stalled.
+void ThrowOn(beast::error_code ec, const char* step) {
+    if (ec == beast::error::timeout) throw beast::system_error(ec, step);
+    if (ec) throw beast::system_error(ec);
+}
+
+void Connect(asio::io_context& io, beast::tcp_stream& stream, unsigned short port,
+             Clock::time_point deadline) {
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = Await(io, stream, deadline, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec, "connect");
+}
+
+// Sends one request over a connection of its own and returns the reply. One deadline covers all
+// the steps, so a hub that sends its reply in small pieces cannot prolong the wait.
+http::response<http::string_body> Exchange(unsigned short port,
+                                           const http::request<http::string_body>& request) {
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    auto deadline = Clock::now() + kHubLimit;
+    Connect(io, stream, port, deadline);
+    auto sent = Await(io, stream, deadline, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    ThrowOn(sent, "sending the HTTP request");
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    auto received = Await(io, stream, deadline, [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    });
+    ThrowOn(received, "waiting for the HTTP reply");
+    return response;
+}
 
 }  // namespace
 
 Json NegotiateWith(unsigned short port, const std::string& target) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
     http::request<http::string_body> request{http::verb::post, target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
-    http::write(socket, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    auto response = Exchange(port, request);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(response.result_int(), 200) << response.body();
     return ParseText(response.body());
@@ -48,9 +108,6 @@
 
 RawReply RawHttp(unsigned short port, const std::string& method, const std::string& target,
                  const RawHeaders& headers, const std::string& body) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
     http::request<http::string_body> request;
     // Set as text, so a test can also send a method that Beast has no verb for.
     request.method_string(method);
@@ -63,10 +120,7 @@
     request.body() = body;
     // Has to follow the body, since Content-Length is worked out from its size.
     request.prepare_payload();
-    http::write(socket, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    auto response = Exchange(port, request);
     RawReply reply{static_cast<int>(response.result_int()), {}, response.body()};
     for (const auto& field : response) {
         std::string name(field.name_string());
@@ -90,10 +144,12 @@
     bool reading = false;
     bool closed = false;
 
-    // Reads one WebSocket message into records; false on time-out or close.
-    bool Read(std::chrono::milliseconds timeout) {
-        // Once closed is set nothing resets it, so later reads fail at once.
-        if (closed) return false;
+    // Reads one WebSocket message into records; false on time-out or close. Takes a deadline, so
+    // that a caller who needs several messages can bound them together.
+    bool Read(Clock::time_point deadline) {
+        // Once closed is set nothing resets it, so later reads fail at once. No read is started
+        // when the time is already up.
+        if (closed || Clock::now() >= deadline) return false;
         if (!reading) {
             reading = true;
             ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
@@ -114,7 +170,6 @@
                 }
             });
         }
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         // A context that ran out of work stays stopped, and without the restart run_one_until
         // would return immediately.
         io.restart();
@@ -128,6 +183,18 @@
         // again.
         return !reading && !closed;
     }
+
+    // Runs one write, which start begins, to its end. When the hub has not taken it by the
+    // deadline, the test fails, the connection is closed and the result is false. Any other error
+    // is ignored, since a test may send to a hub that has hung up; the next read notices it.
+    template <class Start>
+    bool Write(Clock::time_point deadline, Start start) {
+        auto ec = Await(io, beast::get_lowest_layer(ws), deadline, start);
+        if (ec != beast::error::timeout) return true;
+        closed = true;
+        ADD_FAILURE() << "the hub did not take a message within " << kHubLimit.count() << " s";
+        return false;
+    }
 };
 
 HubTestClient::HubTestClient(unsigned short port, Options options)
@@ -141,14 +208,21 @@
     // is false as well.
     if (options.id) token_ = *options.id;
     if (!token_.empty()) target += "?id=" + token_;
-    beast::get_lowest_layer(impl_->ws).connect({asio::ip::make_address("127.0.0.1"), port});
-    // This overload throws when the hub refuses the upgrade, so such a refusal leaves the
-    // constructor as an exception.
-    impl_->ws.handshake("127.0.0.1", target);
+    auto& stream = beast::get_lowest_layer(impl_->ws);
+    auto deadline = Clock::now() + kHubLimit;
+    Connect(impl_->io, stream, port, deadline);
+    auto upgraded = Await(impl_->io, stream, deadline, [&](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+    });
+    // A hub that refuses the upgrade gives an error too, so such a refusal leaves the constructor
+    // as an exception.
+    ThrowOn(upgraded, "waiting for the WebSocket upgrade");
     impl_->ws.text(true);
     if (!options.handshake) return;
     SendText(std::string(R"({"protocol":"json","version":1})") + '\x1e');
-    while (impl_->records.empty() && impl_->Read(5s)) {
+    // Fixed before the loop, so messages that complete no record cannot prolong the wait.
+    deadline = Clock::now() + 5s;
+    while (impl_->records.empty() && impl_->Read(deadline)) {
     }
     // A constructor cannot use ASSERT, so the failure is recorded here and the next line returns
     // by itself.
@@ -166,28 +240,26 @@
 }
 
 void HubTestClient::SendText(const std::string& text) {
-    beast::error_code ec;
-    bool done = false;
     // Asynchronous because an earlier read may still be pending on the stream. Running io for the
     // write can finish that read too, and its records are then queued as usual.
-    impl_->ws.async_write(asio::buffer(text), [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    impl_->io.restart();
-    while (!done) impl_->io.run_one();
+    impl_->Write(Clock::now() + kHubLimit, [&](auto handler) {
+        impl_->ws.async_write(asio::buffer(text), std::move(handler));
+    });
 }
 
 // Ten bytes with a frameSize of 4 go out as frames of 4, 4 and 2, and only the last is marked
 // final. frameSize must be above zero for the loop to advance, and an empty text sends nothing.
 void HubTestClient::SendFragmented(const std::string& text, std::size_t frameSize) {
+    // One deadline for the whole message, however many frames it is cut into.
+    auto deadline = Clock::now() + kHubLimit;
     for (std::size_t at = 0; at < text.size(); at += frameSize) {
-        bool done = false;
         std::size_t size = std::min(frameSize, text.size() - at);
-        impl_->ws.async_write_some(at + size == text.size(), asio::buffer(text.data() + at, size),
-                                   [&](beast::error_code, std::size_t) { done = true; });
-        impl_->io.restart();
-        while (!done) impl_->io.run_one();
+        bool inTime = impl_->Write(deadline, [&](auto handler) {
+            impl_->ws.async_write_some(at + size == text.size(),
+                                       asio::buffer(text.data() + at, size), std::move(handler));
+        });
+        // The time-out has closed the connection, so the other frames have nowhere to go.
+        if (!inTime) return;
     }
 }
 
@@ -200,11 +272,9 @@
 std::optional<Json> HubTestClient::Next(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (impl_->records.empty()) {
-        // Worked out anew each round, because a Read may bring only part of a record. A record
-        // already queued is returned even with a time of zero.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !impl_->Read(left)) return std::nullopt;
+        // The same deadline in each round, because a Read may bring only part of a record. A
+        // record already queued is returned even with a time of zero.
+        if (!impl_->Read(deadline)) return std::nullopt;
     }
     Json record = ParseText(impl_->records.front());
     impl_->records.pop_front();
@@ -250,8 +320,7 @@
         impl_->records.clear();
         // Only a read's handler sets closed, so reading must go on until the error shows up. The
         // result is ignored because the loop tests the flag.
-        impl_->Read(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+        impl_->Read(deadline);
     }
     return impl_->closed;
 }
